The version fuzz target does more heap work per run than its checks need. Cutting a text into parts builds a vector every time: for the whole input, for the core, for the pre-release and build parts, and for both sides of each reference comparison. An input full of line feeds is cut to its end although at most three texts are ever used. A fuzz target is worth what it executes per second, so cutting text into parts should allocate nothing, and reading should stop after the third text. Every check and its outcome must stay the same.

The target cuts text in one way only: `split` walks a `std::string_view`, pushes each part into a `std::vector` and returns the vector. The parts are views, so the characters are not copied, but the vector lives on the heap and grows as it is filled. This function runs for the whole input, for the core of each text in `grammar`, for its pre-release and build parts, and twice in `reference_compare` when both versions have a pre-release. The body of a fuzz target is its hot path, and under a sanitizer an allocation probably costs more than the short scans done here.

The entry point has a second cost. It splits the whole input on line feeds and only then calls `texts.resize(3)`. An input of 1000 line feeds therefore builds a vector of 1001 empty views, of which 998 are thrown away. With the new loop the same input leads to three calls of `next()`, each yielding an empty text, and the remaining bytes are never scanned. The three texts handed to `parse_app_version` are the same in both cases.

None of the callers needs the parts stored. Each one reads them from front to back, and `reference_compare` reads two sequences in step. So I replace `split` with a small cursor, `Parts`, that holds the remaining text, the separator, the current part and a flag for the end. It has to keep the old meaning exactly: a text without a separator is one part, an empty text is one empty part, and a trailing separator is followed by a final empty part. The `done` flag exists for that last case, because an empty `rest` alone does not say whether one more part is due.

I considered `std::views::split`, which also avoids the vector, but it yields no parts at all for an empty range. For `1.0.0-` the pre-release is empty, and the present code gets one empty identifier, which `identifier` rejects, so `grammar` returns 1. With the standard view the loop body would not run and that text would pass as valid. A fixed-size array does not fit either, since a pre-release may have any number of identifiers.

The core needs care because the present code checks the number of parts before it looks at any of them. Take `99999999999999999999.1`: its first component has 20 digits and is above the 64-bit maximum, but there are only two components, so `core.size() != 3` gives 1. If I merely counted while walking, the first component would fail `fits` and give 2, which stands for a different error. I therefore count the dots first with `std::count` and require exactly two, which is the same condition as three parts. After that the components are walked in the same order as before.

In `reference_compare` the final comparison of the two sizes has to go, since the sizes are no longer known. Both cursors advance together on each turn, and if either has run out, the result is 0 when both have, 1 when only `y` has, and -1 when only `x` has. For pre-releases `alpha.1` and `alpha`, the present code finds the first identifiers equal, leaves the loop and returns 1 because 2 is greater than 1. The new code finds them equal too, then sees that `x` still has a part while `y` has none, and returns 1. The rules for a single pair of identifiers are unchanged.

Lifetimes stay simple. A cursor over `*a.pre` views a string owned by the version passed in by reference, and the other cursors view the fuzzer's input, which outlives the call. An input of size zero still gives one empty text, as it does today.

No check is dropped or weakened, and the target is itself the test, so its existing corpus should give the same verdicts. The seeds that matter most here are the empty input, a text ending in `-`, `+` or a dot, a core with too few components and an oversized first one, two pre-releases where one is a prefix of the other, and an input with more than three lines.

@@ -24,15 +24,23 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
   });
 }
-std::vector<std::string_view> split(std::string_view s, char by) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    auto at = s.find(by);
-    parts.push_back(s.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+// Walks the parts of a text in place. There is always at least one part, and a part may be empty.
+struct Parts {
+  std::string_view rest;
+  char by;
+  std::string_view part{};
+  bool done = false;
+
+  // Moves to the next part; false when there is none left.
+  bool next() {
+    if (done) return false;
+    auto at = rest.find(by);
+    part = rest.substr(0, at);
+    done = at == std::string_view::npos;
+    if (!done) rest.remove_prefix(at + 1);
+    return true;
   }
-}
+};
 // Fits in 64 bits unsigned: at most 20 digits and not above the largest value (no leading zeros).
 bool fits(std::string_view d) { return d.size() < 20 || (d.size() == 20 && d <= "18446744073709551615"); }
 
@@ -52,17 +60,20 @@
   if (!a.pre && !b.pre) return 0;
   if (!a.pre) return 1;
   if (!b.pre) return -1;
-  auto x = split(*a.pre, '.'), y = split(*b.pre, '.');
-  for (std::size_t i = 0; i < std::min(x.size(), y.size()); ++i) {
-    bool xn = digits(x[i]), yn = digits(y[i]);
+  Parts x{*a.pre, '.'}, y{*b.pre, '.'};
+  for (;;) {
+    const bool more_x = x.next(), more_y = y.next();
+    // All shared identifiers are equal: the one with more of them is the greater.
+    if (!more_x || !more_y) return more_x == more_y ? 0 : more_x ? 1 : -1;
+    const auto p = x.part, q = y.part;
+    bool xn = digits(p), yn = digits(q);
     int c = 0;
-    if (xn && yn) c = x[i].size() != y[i].size() ? (x[i].size() < y[i].size() ? -1 : 1) : x[i].compare(y[i]);
+    if (xn && yn) c = p.size() != q.size() ? (p.size() < q.size() ? -1 : 1) : p.compare(q);
     else if (xn) c = -1;
     else if (yn) c = 1;
-    else c = x[i].compare(y[i]);
+    else c = p.compare(q);
     if (c) return c < 0 ? -1 : 1;
   }
-  return x.size() == y.size() ? 0 : x.size() < y.size() ? -1 : 1;
 }
 
 int sign(std::strong_ordering o) { return o < 0 ? -1 : o > 0 ? 1 : 0; }
@@ -71,9 +82,10 @@
 // the order of the parse: core count, core components, pre-release, build).
 int grammar(std::string_view text) {
   auto extra = text.find_first_of("-+");
-  auto core = split(text.substr(0, extra), '.');
-  if (core.size() != 3) return 1;
-  for (auto c : core) {
+  const auto core = text.substr(0, extra);
+  if (std::count(core.begin(), core.end(), '.') != 2) return 1;
+  for (Parts numbers{core, '.'}; numbers.next();) {
+    const auto c = numbers.part;
     if (!digits(c) || (c.size() > 1 && c[0] == '0')) return 1;
     if (!fits(c)) return 2;
   }
@@ -89,14 +101,15 @@
     build = rest, has_build = true;
   }
   if (has_pre)
-    for (auto id : split(pre, '.')) {
+    for (Parts ids{pre, '.'}; ids.next();) {
+      const auto id = ids.part;
       if (!identifier(id)) return 1;
       if (digits(id) && id.size() > 1 && id[0] == '0') return 1;
       if (digits(id) && !fits(id)) return 2;
     }
   if (has_build)
-    for (auto id : split(build, '.'))
-      if (!identifier(id)) return 1;
+    for (Parts ids{build, '.'}; ids.next();)
+      if (!identifier(ids.part)) return 1;
   return 0;
 }
 
@@ -104,11 +117,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  auto texts = split(input, '\n');
-  if (texts.size() > 3) texts.resize(3);
+  Parts texts{input, '\n'};
 
   std::vector<AppVersion> parsed;
-  for (auto text : texts) {
+  for (int taken = 0; taken < 3 && texts.next(); ++taken) {
+    const auto text = texts.part;
     auto version = mendro::parse_app_version(text);
     const int expected = grammar(text);
     if (version) {
